The picture check harness draws real barcode labels at any place and scale, but always upright and never mirrored. DecodePixels promises to find codes that are rotated or mirrored too, so those inputs are barely exercised with real codes, least of all with several codes in one picture. Let each drawn label also lie turned by a quarter, a half or three quarters, mirrored or not, independently of the other labels in the same picture. Upright, unmirrored labels must stay possible, and an input that runs out of bytes should still give them.

DrawLabels paints each label by walking over its pixels with x and y and adding left and top to them. The module matrix is therefore copied into the picture in the orientation in which MultiFormatWriter produces it. The fuzzer can choose the number of labels, the place and the scale, but it has no way to choose an orientation. The declaration of DecodePixels says that it finds barcodes rotated or mirrored, so the harness leaves part of that promise to whatever random pixels happen to produce, which will hardly ever be a readable code.

This matters most for pictures with several labels. The comment at the top of the file says that several codes in one picture are where the decoder once aborted. A picture that holds an upright code next to a turned or mirrored one probably takes the decoder through different combinations of its search than two upright codes do. For that reason the orientation has to be drawn per label. Turning the finished picture as a whole would give all its labels the same orientation and miss the mixed case.

I keep the loop over the upright label and only change where each pixel lands. A small function, PlaceInPose, takes the upright x and y with the label's size in pixels and returns the position inside the area that the turned label covers. Mirroring is applied first and the clockwise turn second. Those two choices give eight poses, which are all the ways a pixel grid can lie on another without resampling. An arbitrary angle would need interpolation or leave holes between pixels, and that is a larger step than this need justifies.

The obvious alternative is to turn the BitMatrix before drawing. That does not fit the linear formats, because the loop recognises them by modules.height() == 1 and stretches that single row over a random number of rows. After a quarter turn of the matrix the height would no longer be 1, so the test would fail and the bars would not be stretched. With the mapping applied to the target position, the lookup modules.get(x / scale, row) keeps its upright coordinates, and linear and matrix codes share the same path.

Take a linear code that is 20 modules wide at scale 3, with 20 rows, left 100 and top 50, in a picture of 400 by 300. Today its first pixel goes to (100, 50) and its last, x 59 and y 19, goes to (159, 69). With one quarter turn, the first pixel maps to (19, 0) and lands at (119, 50), while the last maps to (0, 59) and lands at (100, 109). The label then covers 20 columns and 60 rows, starting at the same left and top. With no turn and no mirroring, both pixels land exactly where they land today.

Clipping needs no new code, because the test of px and py against the picture comes after the mapping. Suppose the same label lies at left 380. Today the pixels with x from 0 to 19 are visible and the rest are skipped. Mirrored, x 0 maps to 59 and would land at column 439, so it is skipped, and the pixels with x from 40 to 59 fill columns 399 down to 380 instead. A label that is cut off at the edge can therefore now lose its start as well as its end.

The order in which the input is consumed deserves care. I draw the pose after left and top, so for the first label the choices made before it keep their position in the input. Later labels do read different bytes, which means that a saved input with several labels can describe another picture than before. That is unavoidable when each label gets its own choice. Once the input is exhausted, ConsumeIntegralInRange returns its minimum and ConsumeBool returns false, so the fallback is zero quarter turns without mirroring, which is the upright label.

A mistake in the mapping would be easy to miss. Pixels that leave the picture are skipped silently, so a wrong formula would merely produce damaged labels and weaken the fuzzing without any failure. I therefore make the mapping constexpr and pin it with static_assert on a label of 3 by 2 pixels. Its top left pixel must go to the top right after one quarter turn, the bottom right after two, the bottom left after three, and the top right when it is only mirrored. Unequal sides matter here, because a square label would hide swapped dimensions.

I do not add an expectation that a turned label is found. Labels may overlap, be cut off at an edge or be covered by noise, so a missing result proves nothing about the decoder. The new poses only widen the set of pictures. The comment at the top also has to mention turning and mirroring, since it lists how the labels vary.

@@ -1,7 +1,8 @@
 // The Imager's picture checks on any picture: decoding finds nothing or codes whose outline lies
 // near the picture, and the quality figures stay in their ranges. Half the pictures carry real
-// codes (one to four labels, the same or different, at any place and scale, over noise), since
-// the decoder's paths for several codes in one picture are where it once aborted.
+// codes (one to four labels, the same or different, at any place and scale, upright or turned by
+// quarters, mirrored or not, over noise), since the decoder's paths for several codes in one
+// picture are where it once aborted.
 
 #include <exception>
 
@@ -19,6 +20,50 @@
     ZXing::BarcodeFormat::Code128, ZXing::BarcodeFormat::QRCode, ZXing::BarcodeFormat::EAN13,
     ZXing::BarcodeFormat::DataMatrix, ZXing::BarcodeFormat::PDF417};
 
+// How a label lies in the picture: mirrored left to right or not, then turned clockwise.
+struct Pose {
+  int quarterTurns = 0;  // 0 to 3
+  bool mirrored = false;
+};
+
+// An input that has run out of bytes gives the upright pose.
+Pose ConsumePose(FuzzedDataProvider& in) {
+  Pose pose;
+  pose.quarterTurns = in.ConsumeIntegralInRange(0, 3);
+  pose.mirrored = in.ConsumeBool();
+  return pose;
+}
+
+// Where pixel (x, y) of an upright label of columns x rows pixels lies once the label is in
+// `pose`, counted from the top left of the area that the label then covers.
+constexpr tools::PicturePoint PlaceInPose(const Pose& pose, int x, int y, int columns, int rows) {
+  if (pose.mirrored) x = columns - 1 - x;
+  switch (pose.quarterTurns) {
+    case 1:
+      return {rows - 1 - y, x};
+    case 2:
+      return {columns - 1 - x, rows - 1 - y};
+    case 3:
+      return {y, columns - 1 - x};
+    default:
+      return {x, y};
+  }
+}
+
+// Pixels off the picture are skipped, so a wrong turn would only spoil labels unnoticed.
+static_assert(PlaceInPose({1, false}, 0, 0, 3, 2).x == 1 &&
+                  PlaceInPose({1, false}, 0, 0, 3, 2).y == 0,
+              "one quarter turn takes the top left to the top right");
+static_assert(PlaceInPose({2, false}, 0, 0, 3, 2).x == 2 &&
+                  PlaceInPose({2, false}, 0, 0, 3, 2).y == 1,
+              "two quarter turns take the top left to the bottom right");
+static_assert(PlaceInPose({3, false}, 0, 0, 3, 2).x == 0 &&
+                  PlaceInPose({3, false}, 0, 0, 3, 2).y == 2,
+              "three quarter turns take the top left to the bottom left");
+static_assert(PlaceInPose({0, true}, 0, 0, 3, 2).x == 2 &&
+                  PlaceInPose({0, true}, 0, 0, 3, 2).y == 0,
+              "mirroring takes the top left to the top right");
+
 void DrawLabels(FuzzedDataProvider& in, std::vector<uint8_t>& pixels, int width, int height) {
   const int labels = in.ConsumeIntegralInRange(1, 4);
   std::string text = in.ConsumeRandomLengthString(12);
@@ -34,13 +79,16 @@
       continue;
     }
     const int scale = in.ConsumeIntegralInRange(1, 3);
+    const int columns = modules.width() * scale;
     const int rows =
         modules.height() == 1 ? in.ConsumeIntegralInRange(4, 40) : modules.height() * scale;
     const int left = in.ConsumeIntegralInRange(-10, width);
     const int top = in.ConsumeIntegralInRange(-10, height);
+    const Pose pose = ConsumePose(in);
     for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < modules.width() * scale; ++x) {
-        const int px = left + x, py = top + y;
+      for (int x = 0; x < columns; ++x) {
+        const tools::PicturePoint at = PlaceInPose(pose, x, y, columns, rows);
+        const int px = left + at.x, py = top + at.y;
         if (px < 0 || py < 0 || px >= width || py >= height) continue;
         const int row = modules.height() == 1 ? 0 : y / scale;
         pixels[static_cast<size_t>(py) * width + px] = modules.get(x / scale, row) ? 20 : 235;
